Some LRC files write their word times in square brackets, as in "[00:10.00]la [00:10.50]land". Today only times in angle brackets are read there, so the square ones appear on the karaoke screen as words and their timing is lost. Please read a time in square brackets that follows words just like one in angle brackets, including a mix on one line. An opening bracket that belongs to the words, as in "I <3 you", should not hide a later time. Times at the start of a line still mean repeats, and brackets without a time stay in the words.

The need comes from the way wordTimes() looks for times. It searches the text for u'<' and then for the next u'>', and knows no other bracket. A line that carries its word times in square brackets therefore has no word time as far as this function is concerned. The text goes into one segment, timed stays false, and the segments are cleared, which tells the caller to spread the words instead. The singer sees the digits and brackets among the words, and the exact timing that the file provides is thrown away.

Take "[00:10.00]la [00:10.50]land". The leading stamp is consumed in readLrc(), so wordTimes() gets "la [00:10.50]land" with a lineMs of 10000. There is no u'<', so open is -1, close is -1, the whole string is appended to current.text and the loop breaks. The function returns an empty vector. What I want for this line is two segments: "la " from 10000 to 10500, and "land" from 10500 with an open end of -1. That is what the same line gives today when the inner time stands in angle brackets.

The second weakness is how the present loop treats a bracket that holds no time. It pairs the first u'<' with the first u'>' after it, and when parseTime() rejects what lies between, it appends everything up to that u'>' and carries on behind it. With "I <3 you <00:10.50>la" the candidate tag is "3 you <00:10.50", which is no time, so the real time is swallowed along with the heart. The line ends up without word times, and the stamp becomes part of the words.

This matters more once two kinds of bracket count. If I only taught the loop to accept u'[' as well, an unmatched u'<' early in the line would reach the close < 0 branch, which takes the rest of the text and breaks. Every square-bracketed time behind it would be lost. So the search rule has to change together with the set of brackets, and it makes sense to fix both cases with one rule.

The rule I choose is that a closing bracket belongs to the nearest opening bracket before it, provided the two are of the same kind. A scan from left to right remembers the latest opening bracket and tests the content when the matching closing bracket arrives. If the content is not a time, the scan forgets that opening bracket and goes on. In "I <3 you <00:10.50>la" the second u'<' replaces the first, the tag is "00:10.50", and the result is "I <3 you " from 10000 to 10500, then "la" from 10500 with an open end.

I considered replacing the square brackets with angle brackets before the text reaches wordTimes(). That would be short, but it would also rewrite brackets that are real words, such as "[chorus]", unless the replacement first checked for a time, and then the search would exist twice. Running a separate indexOf() pass for each kind and taking the earlier hit is also possible, but it rescans the line after each hit and still needs an answer for unmatched brackets. A single scan is simpler and visits each character once over the whole line.

I put the scan into its own function, findWordTime(), which returns the position of the time with its brackets and its value in milliseconds, or nothing. That leaves wordTimes() with one concern, namely turning the text between times into segments. A std::optional fits the loop condition well, so <optional> has to be included. parseTime() remains the only judge of what a time is, so both kinds of bracket accept exactly the same forms.

With the search moved out, the loop no longer has to collect text piece by piece. Each pass takes the text from pos up to the start of the time it found, and the remainder is taken after the loop. The timed flag is not needed either: pos moves past at least one closing bracket whenever a time is found, so pos == 0 after the loop means that there was none. In that case the function returns the empty vector, which keeps the signal the caller relies on.

Nothing that is recognised in angle brackets today can get lost. A tag that parseTime() accepts consists of digits, colons and a dot, so there can be no other opening bracket inside it, and the latest u'<' is then the same one that the present search pairs with. The change only adds hits: the square brackets, and the times that stood behind a stray opening bracket.

The start of a line needs a clear boundary. The loop in readLrc() consumes leading brackets first, so "[00:10.00][01:10.00]la" is a line sung twice, and it has to stay that way. Only a time behind those leading brackets reaches wordTimes(). The two meanings therefore do not collide, but since they now share the same notation, the comment on that loop should say where the boundary lies. The comment at the top of the file needs the same care, because the stamp that gives a line its words is the one at its start.

One consequence is deliberate: words that contain something like "[2:30]" now have it read as a time. The same already holds for "<2:30>", and in a format where square brackets carry times this is the likelier meaning. A bracket with other content, such as "[chorus]" or "[ti:x]" behind the stamp, fails in parseTime() and stays in the words, brackets included. As song_loader.cpp passes whole files to readLrc(), songs with such times will pick up the new timing without any change there.

Tests should pin down the square-bracket line above with its starts of 10000 and 10500, and a line that mixes both kinds of bracket. They should also cover a closing time as in "[00:10.00]la[00:11.00]", where "la" ends at 11000 and no digits remain in the text. Further cases are the "I <3 you" line, a bracket without a time that survives in the words, and two leading stamps that still produce two lines. A repeated line with a square-bracketed word time is worth a check as well, since its word times are probably moved along with each repetition.

@@ -2,8 +2,9 @@
  * Turns the bytes of an LRC file into timed syllables. readLrc() decodes the text, makes an entry
  * for each time stamp of a line, shifts the entries by the offset and sorts them; only then does
  * it feed a WordsBuilder, because how long a line lasts depends on which one follows it in time.
- * Word times found by wordTimes() are kept, and a line that has none gets its times from
- * addSpreadWords(). A line without a time stamp gives no words, though its headers are read.
+ * Word times found by wordTimes(), in angle or square brackets, are kept, and a line that has none
+ * gets its times from addSpreadWords(). A line without a time stamp at its start gives no words,
+ * though its headers are read.
  */
 #include "lyrics/lrc_reader.h"
 
@@ -12,6 +13,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Lyrics {
@@ -62,48 +64,61 @@
     return true;
 }
 
-// Splits a line's text at its "<mm:ss.xx>" word times; empty when it has none.
+// A time among the words of a line. begin is the index of its opening bracket, end the index just
+// behind its closing one.
+struct WordTime {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qint64 ms = 0;
+};
+
+// The first "<mm:ss.xx>" or "[mm:ss.xx]" at or after from. A closing bracket is paired with the
+// nearest opening one before it, so the "<" in "I <3 you <00:10.50>la" does not hide the time.
+// Brackets that hold no time are passed over.
+std::optional<WordTime> findWordTime(QStringView text, qsizetype from) {
+    qsizetype open = -1;  // -1: no bracket is open
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<' || c == u'[') {
+            open = i;
+        } else if (open >= 0 && c == (text[open] == u'<' ? u'>' : u']')) {
+            qint64 ms;
+            if (parseTime(text.sliced(open + 1, i - open - 1), ms))
+                return WordTime{open, i + 1, ms};
+            open = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits a line's text at its word times, whichever brackets they are in; empty when it has none.
+// Brackets that hold no time are part of the words and stay in the text.
 std::vector<Segment> wordTimes(QStringView text, qint64 lineMs) {
     std::vector<Segment> segments;
     // Text ahead of the first word time is sung from the line's own time.
     Segment current{QString(), lineMs, -1};
-    bool timed = false;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf(u'<', pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
-        qint64 ms;
-        if (close < 0) {
-            current.text += text.sliced(pos);
-            break;
-        }
-        if (!parseTime(text.sliced(open + 1, close - open - 1), ms)) {
-            // Angle brackets that hold no time are part of the words and stay in the text,
-            // brackets included.
-            current.text += text.sliced(pos, close + 1 - pos);
-            pos = close + 1;
-            continue;
-        }
-        current.text += text.sliced(pos, open - pos);
-        timed = true;
+    while (const std::optional<WordTime> time = findWordTime(text, pos)) {
+        current.text = text.sliced(pos, time->begin - pos).toString();
         if (!current.text.isEmpty()) {
             // A word time does two jobs: it ends the text before it and starts the text after it.
             // So "<00:01.00>la <00:02.00>" gives a single segment from 1000 to 2000, the last time
             // serving only as an end.
-            current.endMs = ms;
+            current.endMs = time->ms;
             segments.push_back(current);
         } else if (!segments.empty() && segments.back().endMs < 0) {
-            segments.back().endMs = ms;
-        }
-        current = Segment{QString(), ms, -1};
-        pos = close + 1;
-    }
+            segments.back().endMs = time->ms;
+        }
+        current = Segment{QString(), time->ms, -1};
+        pos = time->end;
+    }
+    // With no word time pos has not moved; the empty result tells the caller to spread the words
+    // instead.
+    if (pos == 0)
+        return segments;
+    current.text = text.sliced(pos).toString();
     if (!current.text.isEmpty())
         segments.push_back(current);
-    // With no word time the loop has gathered the whole text as one segment; clearing it tells the
-    // caller to spread the words instead.
-    if (!timed)
-        segments.clear();
     return segments;
 }
 
@@ -163,7 +178,9 @@
     for (const QStringView line : QStringView(all).tokenize(u'\n')) {
         std::vector<qint64> times;
         qsizetype pos = 0;
-        // Consumes the leading brackets; whatever is left from pos on is the text. Header tags
+        // Consumes the leading brackets; whatever is left from pos on is the text. Times here are
+        // the line's own, so "[00:10.00][01:10.00]la" is sung twice, while a time in the same
+        // brackets that follows words is left for wordTimes(). Header tags
         // count only before the first time stamp, so after one a bracket such as "[ti:x]" belongs
         // to the words.
         while (pos < line.size()) {
